The table test for file responses runs its cases only under umasks 022 and 077, so a row written for any other umask is left out without a word. Each umask that a row names should get its run. The table should also cover Updated and Created with group-writable modes, under 022 and under 002, where shared working copies need the group's write bit to survive.

The outer loop of the test walks a fixed list, `{mode_t(022), mode_t(077)}`, while each row of the table carries its own umask. The two have to agree, and nothing enforces that. The loop body probably passes over every row whose umask differs from the current one, because each run handles one group of files. A row with 002 would then match neither pass, and the test would stay green without having looked at it. That is the worst way for a table test to fail, since the author of the row believes it is checked.

The modes near the place where I want more rows show a second gap. The Update-existing row sends `u=r,g=r,o=r` and expects 0444, and the Merged row sends `u=rw,g=r,o=r` and expects 0644, both under 022. Neither mode holds a bit that 022 removes, so these two rows would pass even if the client ignored the umask. A mode that is writable for group and others separates the two behaviours. Under 022, `u=rw,g=rw,o=rw` is 0666 and must leave 0644. Under 002 the same mode must leave 0664, which also catches a client that always strips the group's write bit.

The smallest remedy would be to put 002 into the braces, but the next umask would fall into the same trap. I prefer to collect the umasks from the table itself, in the order in which they first appear. With the present rows that still gives 022 and then 077, and the new rows append 002. A `std::set` would do the same job, but it would sort the values and bring in another header for a list of three. A run for every row would need no grouping at all, but the comment above the loop says that every run waits for the clock to pass the second of its last entry, so it would be slow. Grouping by umask costs just one more run for 002.

I add two rows under 022 and three under 002. Updated and Created each appear under both umasks, the first with 0666 and the second with 0777, so the execute bits are covered too: 0777 leaves 0755 under 022 and 0775 under 002. The last row replaces an existing `old\n` with `u=rw,g=rw,o=` and expects 0660, so that the mode has to come from the response and not from the file that was there. All five send `JAN10`, so their entries record `TS`.

The position of the rows needs some care, because files are probably numbered by row index and remarks elsewhere may refer to early rows by number. I therefore put the new rows after Update-existing, next to the related responses, and leave the rows before them where they are. The expected entries need no special treatment, since each row states its own. What the test should pin down is the exact mode, content and entry for each new row, and that a umask takes part as soon as a row names it.

@@ -171,6 +171,22 @@
                                "x\n"),
          "zub update: warning: ./f unexpectedly disappeared\n", "x\n", 0444,
          "/f/1.3/" + TS + "//D2024.01.01.00.00.00\n"},
+        // Modes that are writable for the group: 022 takes that bit away, 002 leaves it.
+        {"Updated cut down by umask 022", "", 022,
+         JAN10 + file_response("Updated", "/f/1.6///", "u=rw,g=rw,o=rw", "open\n"), "", "open\n",
+         0644, "/f/1.6/" + TS + "//\n"},
+        {"Created cut down by umask 022", "", 022,
+         JAN10 + file_response("Created", "/f/1.1///", "u=rwx,g=rwx,o=rwx", "run\n"), "", "run\n",
+         0755, "/f/1.1/" + TS + "//\n"},
+        {"Updated under umask 002", "", 002,
+         JAN10 + file_response("Updated", "/f/1.6///", "u=rw,g=rw,o=rw", "open\n"), "", "open\n",
+         0664, "/f/1.6/" + TS + "//\n"},
+        {"Created under umask 002", "", 002,
+         JAN10 + file_response("Created", "/f/1.1///", "u=rwx,g=rwx,o=rwx", "run\n"), "", "run\n",
+         0775, "/f/1.1/" + TS + "//\n"},
+        {"Updated replaces under umask 002", "old\n", 002,
+         JAN10 + file_response("Updated", "/f/1.2///", "u=rw,g=rw,o=", "new\n"), "", "new\n",
+         0660, "/f/1.2/" + TS + "//\n"},
         {"Merged", "mine\n", 022,
          JAN10 + file_response("Merged", "/f/1.3///", "u=rw,g=r,o=r", "merged\n"), "", "merged\n",
          0644, "/f/1.3/Result of merge//\n"},
@@ -201,7 +217,14 @@
     };
     // One run per umask, each case on a file of its own, since every run
     // waits for the clock to pass the second of its last entry.
-    for (mode_t umask_bits : {mode_t(022), mode_t(077)}) {
+    // The umasks are taken from the cases, in the order of their first use,
+    // so that no case is left out because its umask is missing from a list.
+    std::vector<mode_t> umasks;
+    for (const auto &c : cases) {
+        if (std::find(umasks.begin(), umasks.end(), c.umask_bits) == umasks.end())
+            umasks.push_back(c.umask_bits);
+    }
+    for (mode_t umask_bits : umasks) {
         // A new sandbox for each umask, so the entries and the tree hold the files of one group
         // only.
         Story s;
